The refusal table of the update signature test covers a signature and a certificate that are missing outright, but not inputs that arrive incomplete. Add refused cases for an archive, a CMS signature and a certificate that are cut short, for an empty archive, for a signature value that is empty or too long, and for certificate bytes that are not a certificate. Interrupted copies and damaged files must be refused, not accepted or thrown on.

The refused table ends with the two simplest bad inputs: an empty signature and no certificate installed. Both are zero-length, so a check that only asks whether its arguments are empty would satisfy those two rows. An interrupted download or a half-written file looks different: the bytes start correctly and then stop. The contract of verifyUpdateSignature promises false for any malformed input and for any failure inside, so I want incomplete inputs pinned down too.

I reuse what the test already has. Every row goes through the same loop, which calls verifyUpdateSignature and reports c.what on failure, so new rows need no new assertion. Because good has already passed the ASSERT_TRUE, each row can spoil one input and leave the other two as they were in that passing call. A separate test would have to sign again and check its own good signature first, for no benefit. I also considered trying each possible prefix of the CMS, but that repeats the verification for every length. The full encoding minus its last byte and the first byte alone are the two ends of that range, and they are enough here.

Three rows need the same small operation, so I add a helper, withoutLastByte, which takes its argument by value and returns the shortened copy. For the archive, this turns the 70000 bytes that were signed into 69999, and the expected answer goes from true to false because the message digest no longer matches. An empty archive with the same signature must fail for the same reason. For the CMS, the outer length now announces one byte more than is there, which the DER reader reports as Asn1DecodingError; the verifier has to turn that into false. The first byte of the CMS alone is a tag with no length after it, so the reader must stop before it looks for one. A certificate without its last byte fails in the same way as the shortened CMS, and plain text in the certificate's place covers bytes that were never DER.

The signature value is the other boundary. The signer's key is RSA-4096, so the value is 512 bytes long. Appending a zero byte gives 513 bytes, and clearing it gives none. Both go through withFirstSigner, so the CMS around the value is well formed again and the refusal is about the value, not about broken lengths. SignerInfo reports an empty signature as a ParseCmsContainerError when it reads one, so that row also checks that a container error ends as false. I append the byte at the end because a zero in front would leave the number unchanged, which is a different question from the one I am asking here.

The comment at the top of the file describes how the refused rows are made, and it mentions only signing options and changes to the good signature. With rows that shorten or replace an archive or a certificate, that description is too narrow, so I extend it. No existing row or expectation changes.

@@ -2,8 +2,9 @@
  * Tests the check of detached CMS signatures over update archives, using real signatures that the
  * openssl tool makes during the run. One good signature is made first and must pass. The refused
  * rows are then signed with other options, or derived from the good one by re-encoding its first
- * signer or patching its bytes. A derived row differs from a passing signature in one respect, so
- * its refusal can be put down to that respect.
+ * signer or patching its bytes. Others leave out, cut short or replace one of the three inputs. A
+ * derived row differs from a passing signature in one respect, so its refusal can be put down to
+ * that respect.
  */
 #include "host/update/update_signature.h"
 
@@ -48,6 +49,13 @@
     return signature;
 }
 
+// The same bytes without the last one, as an interrupted copy may leave them. There must be at
+// least one.
+Bytes withoutLastByte(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
 TEST(UpdateSignature, OnlyOpenSslsPlainRsaSignatureOfTheseBytesByThisKeyPasses) {
     const UpdateSigner& signer = UpdateSigner::instance();
     const Bytes archive = testsupport::randomBytes(70000, 40);
@@ -84,6 +92,18 @@
          signer.certificate()},
         {"empty signature", archive, Bytes{}, signer.certificate()},
         {"no certificate installed", archive, good, Bytes{}},
+        // Incomplete inputs: each row spoils one of the three and keeps the other two.
+        {"archive one byte short", withoutLastByte(archive), good, signer.certificate()},
+        {"empty archive", Bytes{}, good, signer.certificate()},
+        {"CMS one byte short", archive, withoutLastByte(good), signer.certificate()},
+        {"only the first byte of the CMS", archive, Bytes{good.front()}, signer.certificate()},
+        {"certificate one byte short", archive, good, withoutLastByte(signer.certificate())},
+        {"not a certificate", archive, good, testsupport::bytesOf("not a certificate")},
+        // The CMS around these values is well formed, so the value itself must be refused.
+        {"signature one byte too long", archive,
+         withFirstSigner(good, [](Bytes& value) { value.push_back(0x00); }), signer.certificate()},
+        {"signature value empty", archive,
+         withFirstSigner(good, [](Bytes& value) { value.clear(); }), signer.certificate()},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(verifyUpdateSignature(c.certificate, c.archive, c.signature)) << c.what;
